The preset tests mostly recognise programs by name, so a copy, an assignment or a library entry that loses the rest of the record could still pass. The XML round trip cannot tell when the writer and the reader exchange two fields in the same way, and it uses no text that needs escaping. Please make the tests check the written child texts, the fields kept when children are missing, whole programs after copy, assignment, reset and storage in the library, and stored presets when the spare is written. Existing checks stay, and production code does not change.

The tests around presets follow the right operations, but they look at too little of the result. In the copy and reset test, program 10 gets the name "Ten" and two texts, and after the reset the lines I see compare the name, the comment and the preset's information. A program also has a 336-byte record and a digest of that record, and a name covers only 12 of those bytes. A reset that restored the name and left the parameters as they were would satisfy the name check.

The XML round trip has a different blind spot. The loop compares the tag of each of the 8 children with the expected order, but it does not look at the text inside them. The document is then parsed and read back by the same class that wrote it. If the writer and the reader made the same mistake, the two mistakes would cancel and the final comparison would still hold.

A concrete case is a writer that puts the prefix into Date and the date into Prefix, with a reader that does the reverse. With the present lines the child at index 5 has the tag "Date", which matches, and the object read back equals the sample, so the test passes. With the new lines the text at index 5 is compared with "2026-12-07", the actual text is "F", and the test fails at that child and likewise at index 6. This matters because files with this layout are probably exchanged with other installations, where the mistakes would no longer cancel.

I keep the `order` array and put a `texts` array beside it with the same indices. A second comparison in the existing loop is then enough, and the failure message still carries the index. Version and NumOfProg appear there as "3" and "120", which also pins that both are written as plain decimal numbers.

The test for missing children reads a document that holds only a Name, then checks Name, Version, NumOfProg and Author. DataID, Copyright, Date and Prefix are not looked at, although the reader promises that a missing child leaves its field. I build the expected object from the sample, with the name "Renamed" and a program count of 500, and compare the whole object. The field checks stay, because they say more precisely what went wrong.

The same applies to the document that holds only Version and NumOfProg. The present lines check the two clamped numbers. Comparing the whole object afterwards shows that all six texts survive, including Name, which the first document always replaces. Together the two documents cover every text field as a missing child, so I see no need for a separate test per child.

None of the strings in the sample needs escaping. I therefore want one round trip with an ampersand, angle brackets, quotation marks and an accented letter. I send it through `createZeroTerminatedXmlDocument` and `parseXmlDocumentBytes` instead of repeating the string route, because the tagged container holds its XML in the zero-terminated form and outside documents are parsed from bytes. For the input "Bass & <Lead>" the name must come back with the same characters.

That test also checks the ending of the document. The last byte has to be zero, and `std::strlen` plus one has to equal the block size, so there is exactly one zero byte and it stands at the end. The check of the last byte is an assertion that stops the test, since `std::strlen` must not run on bytes without a terminator. The size is asserted before that for the same kind of reason.

For programs I need a sample that differs from the initial program in more than its name. `sampleProgram` takes the initial record, inverts one byte and stores it with `setRawData`, then sets the name "Ten" and the texts "p" and "c". The byte is at index 331, the last one before the closing "PRED" at 332 to 335. Inverting it guarantees a difference without my having to know which value the initial record holds there.

The comparison belongs in one helper, `expectSameProgram`, which checks the record bytes, the digest and the texts. `ProgramData` declares no equality operator, and adding one would change production code for the sake of a test. The helper takes a short label, because a failure inside it would otherwise give only the helper's own line and not the operation that went wrong.

The values show the gain for reset. Suppose a reset rewrote only the name bytes. Under the present lines the name reads "Init Program", the comment reads "c", and the test passes. Under the new lines the record still has the inverted byte at index 331, so `std::memcmp` against an initial program returns a value other than 0 and the test fails. The copy taken earlier is compared with the sample after the source is reset, which also shows that the two do not share their programs.

`PresetData` declares its own assignment operator as well as its own copy constructor, so copying through the constructor proves nothing about assignment. I give assignment a test with the sample at programs 0 and 499 and an old name in the target at program 7. After the assignment I compare all 500 programs, which catches a loop that misses an end and also a target that keeps something old. Renaming program 499 in the target must then leave the source alone. I leave the content of the target's spare after an assignment out of the test, because the class comment does not settle it clearly.

In the library I check two things. The read-only `getPreset` should give the same objects as the other overload, both for index 1 and for index 2, which lies outside a list of two presets. Writing the name "Spare" into the spare must leave the stored names "One" and "Two" alone, which is the reason for having a spare. The later address comparison after `clear` does not depend on the spare's name, so it is not disturbed.

The last test stores a preset with the sample program, resets the original and adds four more. The first entry must keep its information and its whole program 499 while the list grows to five, and the last entry must hold the reset values. The includes also need attention: the file uses `std::numeric_limits`, `std::make_unique` and `std::to_string`, and I would rather include their headers directly than rely on other headers to bring them in. I do not extend the checks on the shared data store, since its state probably outlives a single test and extra assumptions about it could make the tests depend on their order.

@@ -6,14 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 using x48305_data::PresetData;
 using x48305_data::PresetInformation;
 using x48305_data::PresetInformationXmlReaderWriter;
 using x48305_data::PresetLibrary;
+using x48305_data::ProgramData;
 
 namespace
 {
+// Differs from the initial program in its name, its texts and the last
+// record byte before the closing "PRED".
+ProgramData sampleProgram()
+{
+    ProgramData program;
+    uint8_t record[x48305_data::programRecordSize];
+    std::memcpy (record, program.getRawData(), sizeof (record));
+    record[sizeof (record) - 5] = (uint8_t) ~record[sizeof (record) - 5];
+    program.setRawData (record);
+    program.setName ("Ten");
+    program.setInformation ({ "p", "c" });
+    return program;
+}
+
+void expectSameProgram (const ProgramData& actual, const ProgramData& expected, const char* what)
+{
+    EXPECT_EQ (std::memcmp (actual.getRawData(), expected.getRawData(), x48305_data::programRecordSize), 0) << what;
+    EXPECT_EQ (actual.getDigest(), expected.getDigest()) << what;
+    EXPECT_EQ (actual.getInformation(), expected.getInformation()) << what;
+}
+
 PresetInformation sampleInformation()
 {
     PresetInformation info;
@@ -34,9 +59,13 @@
     const auto info = sampleInformation();
     const auto xml = PresetInformationXmlReaderWriter().createXml (info);
     const char* order[] = { "DataID", "Name", "Author", "Version", "NumOfProg", "Date", "Prefix", "Copyright" };
+    const char* texts[] = { "ID-1", "Factory", "Someone", "3", "120", "2026-12-07", "F", "(c) here" };
     ASSERT_EQ (xml->getNumChildElements(), 8);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ (xml->getChildElement (i)->getTagName(), order[i]) << i;
+        EXPECT_EQ (xml->getChildElement (i)->getAllSubText(), texts[i]) << i;
+    }
 
     const auto text = data::createXmlDocumentText (*xml);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -56,6 +85,10 @@
     EXPECT_EQ (info.Version, 3);
     EXPECT_EQ (info.NumOfProg, 500);
     EXPECT_EQ (info.Author, "Someone");
+    auto expected = sampleInformation();
+    expected.Name = "Renamed";
+    expected.NumOfProg = 500;
+    EXPECT_EQ (info, expected);
 
     auto untouched = sampleInformation();
     EXPECT_FALSE (PresetInformationXmlReaderWriter().readXml (juce::XmlElement ("solivane_Liveset"), untouched));
@@ -66,6 +99,29 @@
     ASSERT_TRUE (PresetInformationXmlReaderWriter().readXml (*big, untouched));
     EXPECT_EQ (untouched.Version, std::numeric_limits<int>::min());
     EXPECT_EQ (untouched.NumOfProg, std::numeric_limits<int>::max());
+    expected = sampleInformation();
+    expected.Version = std::numeric_limits<int>::min();
+    expected.NumOfProg = std::numeric_limits<int>::max();
+    EXPECT_EQ (untouched, expected);
+}
+
+TEST (PresetInformationXml, EscapedTextsSurviveTheZeroTerminatedDocument)
+{
+    auto info = sampleInformation();
+    info.Name = "Bass & <Lead>";
+    info.Author = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    info.Copyright = "\"all\" rights";
+    const auto document = data::createZeroTerminatedXmlDocument (*PresetInformationXmlReaderWriter().createXml (info));
+    ASSERT_GT (document.getSize(), 1u);
+    const auto* bytes = static_cast<const char*> (document.getData());
+    ASSERT_EQ (bytes[document.getSize() - 1], '\0');
+    EXPECT_EQ (std::strlen (bytes) + 1, document.getSize());
+
+    const auto parsed = data::parseXmlDocumentBytes (document.getData(), document.getSize());
+    ASSERT_TRUE (parsed != nullptr);
+    PresetInformation read;
+    ASSERT_TRUE (PresetInformationXmlReaderWriter().readXml (*parsed, read));
+    EXPECT_EQ (read, info);
 }
 
 TEST (PresetData, ProgramsInformationCopiesAndReset)
@@ -74,8 +130,7 @@
     EXPECT_EQ (preset->getInformation(), PresetInformation());
     EXPECT_EQ (preset->getInformation().NumOfProg, 500);
     preset->getInformation() = sampleInformation();
-    preset->getProgram (10).setName ("Ten");
-    preset->getProgram (10).setInformation ({ "p", "c" });
+    preset->getProgram (10) = sampleProgram();
 
     for (int number : { 500, -1 })
     {
@@ -100,6 +155,29 @@
     EXPECT_EQ (preset->getProgram (10).getName(), "Init Program");
     EXPECT_EQ (preset->getProgram (10).getInformation().getComment(), "c");
     EXPECT_EQ (preset->getInformation(), PresetInformation());
+
+    ProgramData initial;
+    initial.setInformation ({ "p", "c" });
+    expectSameProgram (preset->getProgram (10), initial, "reset");
+    expectSameProgram (copy->getProgram (10), sampleProgram(), "copy");
+}
+
+TEST (PresetData, AssignmentReplacesEveryProgramAndTheInformation)
+{
+    auto source = std::make_unique<PresetData>();
+    source->getInformation() = sampleInformation();
+    source->getProgram (0) = sampleProgram();
+    source->getProgram (499) = sampleProgram();
+    auto target = std::make_unique<PresetData>();
+    target->getProgram (7).setName ("Old");
+
+    *target = *source;
+    EXPECT_EQ (target->getInformation(), sampleInformation());
+    for (int number = 0; number < PresetData::numPrograms; ++number)
+        expectSameProgram (target->getProgram (number), source->getProgram (number), "assigned");
+
+    target->getProgram (499).setName ("Changed");
+    expectSameProgram (source->getProgram (499), sampleProgram(), "source");
 }
 
 TEST (PresetLibrary, AddGetClearAndTheSpareForIndicesOutside)
@@ -120,9 +198,34 @@
     EXPECT_EQ (spare.getProgram (0).getName(), "Init Program");
     EXPECT_TRUE (spare.getInformation().Name.isEmpty());
 
+    const PresetLibrary& readOnly = presets;
+    EXPECT_EQ (&readOnly.getPreset (1), &presets.getPreset (1));
+    EXPECT_EQ (&readOnly.getPreset (2), &spare);
+    spare.getInformation().Name = "Spare";
+    EXPECT_EQ (presets.getPreset (0).getInformation().Name, "One");
+    EXPECT_EQ (presets.getPreset (1).getInformation().Name, "Two");
+
     presets.clear();
     EXPECT_EQ (presets.getNumPresets(), 0);
     EXPECT_EQ (&presets.getPreset (0), &spare);
+}
+
+TEST (PresetLibrary, StoredPresetsKeepTheirProgramsWhileTheListGrows)
+{
+    PresetLibrary presets;
+    auto preset = std::make_unique<PresetData>();
+    preset->getInformation() = sampleInformation();
+    preset->getProgram (499) = sampleProgram();
+    presets.addPreset (*preset);
+    preset->reset();
+    for (int i = 1; i < 5; ++i)
+        presets.addPreset (*preset);
+
+    ASSERT_EQ (presets.getNumPresets(), 5);
+    EXPECT_EQ (presets.getPreset (0).getInformation(), sampleInformation());
+    expectSameProgram (presets.getPreset (0).getProgram (499), sampleProgram(), "first preset");
+    EXPECT_EQ (presets.getPreset (4).getInformation(), PresetInformation());
+    EXPECT_EQ (presets.getPreset (4).getProgram (499).getName(), "Init Program");
 }
 
 TEST (DataCenter, OneStoreWithAFreshLibraryAndNoPresets)
